When a program's file callbacks fail to seek or tell while a file is being opened, the open still succeeds, giving a sound file that looks empty or reads from the wrong place. Such an open should return null and close the program's handle. Empty files must still open.

The CallbackFile constructor finds the length by calling the program's seek with origin 2 and then tell. If that seek returns false, length_ stays 0, and a negative tell is raised to 0 by std::max. The result of the rewind that follows is ignored altogether. The FileCallbacks contract says that seek returns false on failure, so the program does report the problem, but the constructor has no way to pass it on. SoundFile::open then hands back an object as if everything had worked.

The failed rewind is the worst case. Take a 1000-byte file whose seek to the end works and whose tell returns 1000, but whose seek back to 0 fails. Today length_ is 1000 and position_ is 0, while the program's handle most likely still stands at 1000, so a loader that trusts the length probably reads nothing. If tell returns -1 instead, the caller gets a file of length 0 and cannot tell it from a genuinely empty one. With the new behaviour both opens return null, which is what the header promises for a name that cannot be opened.

I want to measure and rewind the handle in SoundFile::open, before the object exists, and pass the finished length to the constructor. Keeping the work in the constructor would need either an exception or a validity flag that open has to query afterwards, and both are heavier than an early return beside the existing null-handle check. Since no CallbackFile exists yet on the failure path, its destructor cannot close the handle, so open has to call the close callback itself before it returns null.

The length test must reject only negative values: a tell of 0 describes a valid empty file, which still opens with length 0. A test should use callbacks that fail at one chosen step: the seek to the end, the tell, or the rewind. For each step it should expect null and exactly one close call. It should also check that an empty file still opens. Callers that have so far received an empty object will now get null, and they should already handle that because a failed open callback gives the same result.

@@ -127,12 +127,11 @@
 
 class CallbackFile final : public SoundFile {
  public:
-  CallbackFile(const FileCallbacks& callbacks, void* handle, std::string name)
+  // Takes over a handle that open has already measured and rewound to the start, so that its place
+  // agrees with position_.
+  CallbackFile(const FileCallbacks& callbacks, void* handle, std::string name, std::int64_t length)
       : SoundFile(Kind::kCallbacks, std::move(name)), callbacks_(callbacks), handle_(handle) {
-    // The length comes from seeking to the end (origin 2) and asking tell. A failed seek leaves it
-    // at 0, and a negative tell is raised to 0. The handle is then rewound to the start.
-    if (callbacks_.seek(handle_, 0, 2)) length_ = std::max<std::int64_t>(0, callbacks_.tell(handle_));
-    callbacks_.seek(handle_, 0, 0);
+    length_ = length;
   }
   // Closes through the copy of the callbacks taken at open, so installing another set later does
   // not change files already open.
@@ -187,7 +186,15 @@
   if (callbacks.open) {
     void* handle = callbacks.open(name.c_str());
     if (!handle) return nullptr;
-    return std::unique_ptr<SoundFile>(new CallbackFile(callbacks, handle, name));
+    std::int64_t length = -1;
+    // The length comes from seeking to the end (origin 2) and asking tell. If either fails, or the
+    // handle cannot be rewound to the start, it is closed and null returned.
+    if (callbacks.seek(handle, 0, 2)) length = callbacks.tell(handle);
+    if (length < 0 || !callbacks.seek(handle, 0, 0)) {
+      callbacks.close(handle);
+      return nullptr;
+    }
+    return std::unique_ptr<SoundFile>(new CallbackFile(callbacks, handle, name, length));
   }
   // Program names may use backslashes and any letter case; callbacks get them as given.
   std::FILE* file = std::fopen(platform::resolvePath(name).c_str(), "rb");
